When a local read fails while a part program is being sent behind the tape reader, the file is given up at once, even if the cause is a brief hiccup of a network share or disk. By then the CNC is already executing the program, so a passing fault costs a half-machined part. A read failure that may clear by itself should be waited out for well under a second, at the first block as well as later ones, before it is reported as today. Lasting causes should still be reported immediately, and a cancel noticed during the wait should end the run as cancelled, without a question.

sendFile reads the local file in two places: once for the first block, before the loop, and once at the end of each round, after the CNC has asked for more. Both places treat any nonzero result of file.read the same way. They hand the errno value straight to readFailed and return. There is no second attempt, whatever the errno value says.

That is harsh for this kind of transfer. Behind the tape reader the CNC executes the program while it arrives, so a file given up in the middle is not just a transfer to start again. The machine has already carried out part of the program. A network share that answers EIO or ETIMEDOUT once, and would have delivered the same bytes a moment later, therefore costs a workpiece. The failing block is often the only thing wrong with the whole run.

Repeating the read is safe because of how SourceFile is specified. After a failure, the same call reads the block again from the same place, and its position only moves past a complete read. So a repeat cannot skip bytes or send them twice, and sendFile has no offset to restore. The CNC is also in a state where it can wait: it has asked for the next block, or accepted the start, and nothing is half sent on the link.

I put the repeats into a small file-local class, BlockReader, which holds the sender, the SourceFile, the name, the block size and a way to pause. Its next() returns one of three outcomes: Done, Failed or Cancelled. failure() gives the errno value of the last read. Both reading places then look the same, and the rule for repeating stands in one spot. A member function of BtrSender would be the obvious alternative, but it needs a declaration in the header. This behaviour is internal to how a file is read and changes nothing in the class's interface.

Another option is to ask the operator with a Retry box, as the ordinary send does for its file errors. I decide against it. While such a box is open, the machine stands still in the middle of a cut for as long as nobody answers, and the fault in question has usually gone before anyone could read the text. The existing question stays where it is useful, namely once the failure has proved to last.

Not every error deserves a wait. mayPass accepts EINTR, EAGAIN, EIO and ETIMEDOUT, because these can describe a moment rather than a state. Anything else, such as EISDIR or EBADF, will be the same in 100 ms, so next() returns Failed after the first read and the operator is told as quickly as now. EIO is the doubtful member of the list, since a broken disk reports it too. It is also what a soft-mounted share typically gives, so I accept a short delay for the broken disk.

The pauses are 100, 200 and 400 ms, one before each repeat. That makes at most four reads and 700 ms of deliberate waiting for one block. The growing steps catch a very short hiccup quickly and still give a slightly longer one a chance. I keep the sum below a second because the CNC is waiting for data. How long a particular control tolerates silence after its request still has to be checked against the machine, but 700 ms is probably well inside it.

Take a file of 600 bytes with a blockSize of 252, whose second read fails once with EIO. Under the present lines the first 252 bytes are sent and confirmed, the second file.read returns EIO, and sendFile returns through readFailed with the remaining 348 bytes never sent. Under the new lines next() sees EIO, pauses 100 ms and reads again. It gets the same 252 bytes and returns Done. The loop goes on with that block, then with the last 96 bytes and the empty block that marks the end.

Now take the same file when every read from the second block on fails with EIO. The present lines report it after one read. The new lines read at once, then after 100, 200 and 400 ms, and after the fourth failure pass EIO to readFailed with the same arguments as today. The question and the recorded problem therefore come from the same code with the same errno value, only 700 ms later. If a repeat fails with a different errno value, failure() holds the newest one, and that is the one reported.

Cancel needs care, because the wait opens a new window in which the operator may press it. next() looks at cancelled() after each pause and returns Cancelled, and sendFile then goes to cancelRun instead of readFailed. A caller can notice this. A cancel that coincides with a failure worth repeating now ends as a cancelled run, where it used to be recorded as a read failure. I think that is the right account, since the operator's decision ended the file. It also means that an earlier Yes to All for read failures cannot carry a cancelled command on to its next file.

The pause itself should follow the rule the closing pause already follows: use hooks_.pause when the run supplies one, so that stopping the run cuts the wait short, and otherwise sleep. Rather than writing that choice twice, I make it a lambda, pauseFor, in sendFile and use it for both the reader and endPause_. The closing pause behaves exactly as before. A plain BtrSender::cancel() does not wake the wait, but it is noticed at the latest after 400 ms, and the header already allows up to one receive time-out for a cancel to take effect.

The progress display needs no change. No progress call is made while next() waits, and the step after a full block still depends on block.size() once the read has succeeded. progressLock_ is not held during the pauses either, so the one-second tick from another thread keeps running and the rate shown falls truthfully while nothing is sent.

For the trace I add one line before each wait, with the name, the pause and the cause number, in the form the file's other read trace uses. A share that stumbles regularly would otherwise become invisible, since a repeat that succeeds leaves no entry in problem_. The comment at the top of the file says that each failure records problem_ and asks, which stops being true for a read that recovers, so I reword it.

A test can pin the lasting case with a file whose reads always fail with EIO and a pause hook that records its arguments: 100, 200 and 400 ms must arrive before the read-failure question. Setting cancel() from inside that hook must give false with no question asked. A readable file should record only the end pause, which shows that good reads never wait. The recovering case is harder, because SourceFile is a concrete class and a single failing read has to be provoked beneath it, probably by interposing the system call. It is worth having, as it alone shows that the bytes sent are complete and in order.

@@ -1,8 +1,10 @@
 /*
  * Sends part programs to a CNC behind the tape reader, one file at a time, and lets a transfer run
  * drive that sending on its worker. sendFile opens the local file and asks the CNC to start, then
- * alternates serveBlock and awaitCnc until an empty block marks the end. Each failure records
- * problem_ and asks whether to go on, with a Yes to All kept as a bit in the caller's answer word.
+ * alternates serveBlock and awaitCnc until an empty block marks the end. A local read that fails
+ * for a reason that may pass is repeated for a moment, as the CNC is executing the program
+ * meanwhile. Each failure that stays records problem_ and asks whether to go on, with a Yes to All
+ * kept as a bit in the caller's answer word.
  * The progress state is shared under progressLock_ with secondTick and progress(), which may run
  * on other threads.
  */
@@ -16,8 +18,11 @@
 #include "transfer/TransferTexts.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace qel {
@@ -27,6 +32,69 @@
 constexpr int kBlockReserve = 4;
 // pending link errors dropped before a start, at most
 constexpr int kErrorsDropped = 64;
+// The pause before each repeat of a failed local read: three repeats, 700 ms in all. The CNC waits
+// for the block meanwhile, so the sum stays below a second.
+constexpr std::chrono::milliseconds kReadPauses[] = {std::chrono::milliseconds(100),
+                                                     std::chrono::milliseconds(200),
+                                                     std::chrono::milliseconds(400)};
+
+// Whether a read that failed with this errno value may work a moment later, as on a network share
+// that stumbles. Any other failure is the same after a wait.
+bool mayPass(int failure) {
+    switch (failure) {
+        case EINTR:
+        case EAGAIN:
+        case EIO:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How the reading of one block ended, its repeats included.
+enum class BlockRead { Done, Failed, Cancelled };
+
+// Reads the blocks of one file and waits out failures that may pass. A repeat is safe: after a
+// failure SourceFile reads the same block again from the same place.
+class BlockReader {
+  public:
+    using Pause = std::function<void(std::chrono::milliseconds)>;
+
+    BlockReader(const BtrSender& sender, SourceFile& file, const std::string& name,
+                size_t blockSize, Pause pause)
+        : sender_(sender),
+          file_(file),
+          name_(name),
+          blockSize_(blockSize),
+          pause_(std::move(pause)) {}
+
+    // The next block; empty at the end of the file. The cancel is looked at after each pause, so
+    // that a cancelled run is not reported as a read failure.
+    BlockRead next(std::string& block) {
+        for (const std::chrono::milliseconds pause : kReadPauses) {
+            failure_ = file_.read(blockSize_, block);
+            if (failure_ == 0) return BlockRead::Done;
+            if (!mayPass(failure_)) return BlockRead::Failed;
+            trace("Reading from %s again in %d ms, cause = %d\n", name_.c_str(),
+                  static_cast<int>(pause.count()), static_cast<int>(fileErrorCause(failure_)));
+            pause_(pause);
+            if (sender_.cancelled()) return BlockRead::Cancelled;
+        }
+        failure_ = file_.read(blockSize_, block);
+        return failure_ == 0 ? BlockRead::Done : BlockRead::Failed;
+    }
+    // The errno value of the last read; 0 when it succeeded.
+    int failure() const { return failure_; }
+
+  private:
+    const BtrSender& sender_;
+    SourceFile& file_;
+    const std::string& name_;
+    const size_t blockSize_;
+    const Pause pause_;
+    int failure_ = 0;
+};
 
 }  // namespace
 
@@ -132,10 +200,19 @@
     ProgressWindow window(op_);
     showProgress();
 
+    // Pauses go through the run's hook when one is given, and a stop of the run ends them early;
+    // otherwise they are plain sleeps.
+    const auto pauseFor = [this](std::chrono::milliseconds duration) {
+        if (hooks_.pause)
+            hooks_.pause(duration);
+        else
+            std::this_thread::sleep_for(duration);
+    };
+    BlockReader reader(*this, file, name, blockSize, pauseFor);
     std::string block;
-    if (const int failure = file.read(blockSize, block)) {
-        return readFailed(name, failure, answers, window);
-    }
+    const BlockRead first = reader.next(block);
+    if (first == BlockRead::Cancelled) return cancelRun(window);
+    if (first == BlockRead::Failed) return readFailed(name, reader.failure(), answers, window);
     // The first block is read before the loop, and each next one only after the CNC asked for it.
     // At the end of the file, read returns an empty block, which is still sent as the end and
     // awaited before the loop breaks.
@@ -153,9 +230,9 @@
             return sendFailed(name, std::string(), answers, window);
         }
         if (block.empty()) break;  // the end of the memory was sent and confirmed
-        if (const int failure = file.read(blockSize, block)) {
-            return readFailed(name, failure, answers, window);
-        }
+        const BlockRead next = reader.next(block);
+        if (next == BlockRead::Cancelled) return cancelRun(window);
+        if (next == BlockRead::Failed) return readFailed(name, reader.failure(), answers, window);
         // The bar steps only after a full block; a short last block is covered by
         // setPosition(length) after the loop.
         if (block.size() == blockSize) {
@@ -171,12 +248,8 @@
         progress_.setPosition(length);
     }
     showProgress();
-    // The closing pause goes through the run's hook when one is given, and a stop of the run ends
-    // it early; otherwise it is a plain sleep of endPause_.
-    if (hooks_.pause)
-        hooks_.pause(endPause_);
-    else
-        std::this_thread::sleep_for(endPause_);
+    // The closing pause, ended early by a stop of the run like the pauses of the reader.
+    pauseFor(endPause_);
     window.close();
     // A cancel during the pause still keeps the file out of completed_.
     if (cancelled()) return false;
